The vector reader accepts damaged files without complaint. Msg, MD and Seed values with bad hex are still decoded, a message shorter than its Len is kept, and a record without an MD is stored. Msg or MD lines that are repeated, or that precede the first record, slip through as well. An unreadable number in Len, COUNT or [L = n] can throw or be half read. Each of these should be an ordinary failed read: return false, name the file and line with a short reason, and leave no records. Well-formed files must read as they do today, so that a bad vector is never mistaken for a digest bug.

ReadVectorFile already has a failure contract: it returns false and puts a reason in error, and the tests rely on it by asserting the result and streaming error into the assertion message. In the code that handles the individual lines, however, nothing uses that contract. Len, COUNT and the [L = n] header go through std::stol, and Msg, MD and Seed go through FromHex. The first throws on input it cannot read, and the second accepts whatever it is given.

The FromHex path worries me most, because it fails silently. The loop takes digits in pairs and drops a last unpaired digit, and when HexValue signals a non-digit with a negative value, that value simply goes into the sum. A digest with one damaged character therefore becomes a different digest rather than an error. The runner then compares the algorithm's output with that digest and reports a mismatch, so the person reading the failure starts looking for a bug in the digest code.

The Len handling has the same weakness. The close lambda cuts the message when it holds more than bitLength / 8 bytes, but it does nothing when it holds fewer. Take a record with Len = 24 and Msg = 6162. Today bitLength / 8 is 3, the decoded message has 2 bytes, the comparison is false, and the record is stored with the bytes 61 62 next to a bitLength of 24. With the check I want, close sees 2 bytes where 3 are needed and the read fails with "Msg is shorter than Len", at the line where the record starts.

The numeric side is uneven in a different way. An empty Len value makes std::stol throw std::invalid_argument, which leaves ReadVectorFile without setting error, so the caller gets neither the path nor the line. The opposite input, a number followed by other text, is accepted as far as the digits go. The header has its own trap: the substr call leaves out the last character on the assumption that it is the closing bracket. A line that reads "[L = 20" therefore yields "2", and headerL becomes 2 instead of 20. Under the new lines the missing bracket is refused with "bad [L = n] header".

Record structure needs the same care. If a Len line is lost, the Msg and MD that belonged to it land in the record still open. The later values overwrite the earlier ones, and the message is cut to the wrong Len. If an MD stands before the first Len or COUNT, it is written into current anyway. Because close returns early when nothing is open, that digest stays there and the first real record inherits it. So I refuse a Msg or MD when no record is open, and I refuse a second one of either kind in the same record.

A record without an MD is the last structural case. Today close pushes it with an empty digest, and a comparison with that empty digest can only fail later, far from the cause. I test for an empty digest in close, which covers both a missing MD line and an MD line with no value. This is the right moment for the check, because only close knows that the record is finished.

I considered making FromHex itself strict, since it is where the bad digits are decoded. It is declared in the header, though, it returns a plain Bytes with no way to signal failure, and its comment promises that "abc" gives the single byte 0xab. Changing that would alter a public function for callers that never asked for it. I leave its result alone and put the checks in a small static ParseHex in front of it, which refuses an odd digit count or any character that HexValue rejects. The comment in FromHex then points to that function.

For numbers I could wrap std::stol in a try block, but I would still have to compare the consumed length and deal with signs separately. A short digit loop is clearer: every character must be a decimal digit, an empty string is refused, and the bound against LONG_MAX is tested before each multiplication. The bound matters because long is 32 bits wide on Windows, and VectorPath already caters for running there. The test compares value with (LONG_MAX - digit) / 10, so the largest representable long is still accepted and nothing overflows along the way.

All of these failures should read alike, so one fail lambda builds the text as path, colon, line number, colon, reason. The digest runner already labels its expectations with file.path, a colon and record.line, so both kinds of message point into the file in the same form. A fault in a single line uses lineNumber, whereas a fault that belongs to the whole record uses current.line, where its Len or COUNT stands. I leave the offending value out of the text, because a Msg value can be very long.

The fail lambda also clears file.records. Without that, a read that breaks halfway would return false and still hand back the records before the fault, and a caller that ignored the result would quietly test a shorter list. The other fields can keep what was read so far; path in particular remains useful. As close can now fail, it has to return bool, and both places that call it must pass the failure on. The call after the loop is easy to forget, and if its result were ignored, a broken last record would be reported only as "no records", without its line.

Decoding Msg as soon as its line is read makes hexMessage unnecessary, and it also means that bad hex is reported at the line that contains it. The cut to bitLength / 8 stays in close, so "Msg = 00" under Len = 0 still becomes the empty message. A Len that is not a multiple of 8 is still rounded down, and a record opened by COUNT, whose bitLength is negative, keeps its whole message without a length check. An empty Msg value still decodes to no bytes, so it remains valid for Len = 0.

The main risk is that an installed file relies on something the reader now refuses. I expect none of them does: the CAVP files probably give every Len or COUNT its own MD, and the current comparisons could hardly pass on an empty or damaged digest. The short-message check is the one to confirm against the RFC 1321 list, since a Len that is too large there has no effect on the decoded bytes today. Lines without an equals sign and unknown keys are still skipped, as are headers other than L, so the reader does not become pickier about parts of a file that it never used.

Tests should pin down both directions. The existing known-answer tests cover well-formed input, including the empty message and the COUNT records. For damaged input, small files with one fault each would do: an odd digit in MD, a non-hex character in Msg, Len = 24 over two bytes, a missing MD in the last record, a repeated Msg, an MD before any Len, an empty COUNT and an unclosed header. Each should return false, leave records empty, and give a reason with the expected line number. The case with the last record matters most, because it always fails in the close after the loop.

@@ -2,6 +2,7 @@
 // Reader for NIST CAVP response files and the RFC 1321 list (same Key = value form).
 #include "tests/support/vectors.h"
 
+#include <climits>
 #include <cstdio>
 
 #ifndef QV_VECTOR_DIR
@@ -31,10 +32,35 @@
 {
     Bytes out;
     // Digits are read in pairs, high digit first; a last unpaired digit is dropped, so "abc" gives
-    // the single byte 0xab.
+    // the single byte 0xab. Nothing is checked here; ParseHex does that for the vector files.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
     return out;
+}
+
+// Strict form of FromHex: an odd digit count or any character that is no hex digit is refused.
+static bool ParseHex(const std::string& text, Bytes& bytes)
+{
+    if (text.size() % 2 != 0) return false;
+    for (char c : text)
+        if (HexValue(c) < 0) return false;
+    bytes = FromHex(text);
+    return true;
+}
+
+// The whole text must be decimal digits; a sign, trailing text or an overflow is refused.
+static bool ParseNumber(const std::string& text, long& number)
+{
+    if (text.empty()) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        if (value > (LONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 std::string ToHex(const uint8_t* data, size_t length)
@@ -77,21 +103,33 @@
 
     VectorRecord current;
     bool open = false;
-    std::string hexMessage;
-    // Finishes the record being built, if any: the hex message is decoded and cut, then the record
-    // is stored and reset. It runs when the next Len or COUNT starts a record, and once after the
-    // last line.
-    auto close = [&]() {
-        if (!open) return;
-        Bytes bytes = FromHex(hexMessage);
-        // "Msg = 00" stands for the empty message when Len = 0.
-        if (current.bitLength >= 0 && bytes.size() > static_cast<size_t>(current.bitLength / 8))
-            bytes.resize(static_cast<size_t>(current.bitLength / 8));
-        current.message = bytes;
+    bool hasMessage = false;
+    bool hasDigest = false;
+    // Every fault in the text ends the read through here, so that the reason always names the line
+    // and no half-read list is left behind.
+    auto fail = [&](int line, const std::string& reason) {
+        error = file.path + ":" + std::to_string(line) + ": " + reason;
+        file.records.clear();
+        return false;
+    };
+    // Finishes the record being built, if any: the message is cut, then the record is checked,
+    // stored and reset. It runs when the next Len or COUNT starts a record, and once after the
+    // last line. False means that the record is incomplete and error is set.
+    auto close = [&]() -> bool {
+        if (!open) return true;
+        if (current.bitLength >= 0) {
+            size_t length = static_cast<size_t>(current.bitLength / 8);
+            if (current.message.size() < length)
+                return fail(current.line, "Msg is shorter than Len");
+            // "Msg = 00" stands for the empty message when Len = 0.
+            current.message.resize(length);
+        }
+        if (current.digest.empty()) return fail(current.line, "record has no MD");
         file.records.push_back(current);
         current = VectorRecord{};
-        hexMessage.clear();
+        hasMessage = hasDigest = false;
         open = false;
+        return true;
     };
 
     int lineNumber = 0;
@@ -109,8 +147,11 @@
         // gives headerL 20. Other headers are skipped.
         if (line[0] == '[') {
             size_t eq = line.find('=');
-            if (eq != std::string::npos && Trim(line.substr(1, eq - 1)) == "L")
-                file.headerL = std::stol(Trim(line.substr(eq + 1, line.size() - eq - 2)));
+            if (eq != std::string::npos && Trim(line.substr(1, eq - 1)) == "L") {
+                std::string value = Trim(line.substr(eq + 1, line.size() - eq - 2));
+                if (line.back() != ']' || !ParseNumber(value, file.headerL))
+                    return fail(lineNumber, "bad [L = n] header");
+            }
             continue;
         }
         size_t eq = line.find('=');
@@ -118,22 +159,27 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (key == "Seed") {
-            file.seed = FromHex(value);
+            if (!ParseHex(value, file.seed)) return fail(lineNumber, "bad hex in Seed");
         } else if (key == "Len" || key == "COUNT") {
             // Len or COUNT opens a new record, so the previous one is closed first and keeps its
             // own fields.
-            close();
+            if (!close()) return false;
             open = true;
             current.line = lineNumber;
-            (key == "Len" ? current.bitLength : current.count) = std::stol(value);
-        } else if (key == "Msg") {
-            // Kept as hex until close, which cuts it to Len / 8 bytes when the record has a Len.
-            hexMessage = value;
-        } else if (key == "MD") {
-            current.digest = FromHex(value);
+            if (!ParseNumber(value, key == "Len" ? current.bitLength : current.count))
+                return fail(lineNumber, "bad number in " + key);
+        } else if (key == "Msg" || key == "MD") {
+            // A stray or repeated field means that a Len or COUNT line is missing. The message
+            // stays whole until close, which cuts it to Len / 8 bytes when the record has a Len.
+            if (!open) return fail(lineNumber, key + " before any Len or COUNT");
+            bool& seen = key == "Msg" ? hasMessage : hasDigest;
+            if (seen) return fail(lineNumber, "second " + key + " in one record");
+            seen = true;
+            if (!ParseHex(value, key == "Msg" ? current.message : current.digest))
+                return fail(lineNumber, "bad hex in " + key);
         }
     }
-    close();
+    if (!close()) return false;
     // A file that opens but holds no Len or COUNT line is a failure too.
     if (file.records.empty()) {
         error = "no records in " + file.path;
